The charge screen lists a project's provisional payments with paid and unpaid ones mixed, and "처리" hands on every loaded charge. To see what is still to be paid, the user has to scan the rows. Please let the user narrow the list to the unpaid or the paid charges with two choices beside the "처리" button that untick each other. With neither ticked, the list shows both kinds. The narrowing should survive a reload, "처리" should take just the charges the list shows, and a newly saved charge must not end up hidden by the paid choice.

ChargeSearch() fills View1 with whatever BannerCharge::charges(projectNo()) returns and records whether the list is open. Nothing there separates a charge that is already paid from one that is not. The search group offers JIOK, JINO and cxButton1, which change the payment stamp, but it has no control that narrows what is shown.

The missing choice also matters for the stamping. cxButton1Click() walks all records from 0 to rowCount() and hands each ILNO to BannerCharge::stamp(). The grid's rowCount() counts records whether they are filtered or not. If I only added a filter, a user who sees the unpaid charges alone and presses "처리" would still stamp the hidden ones. The filter and the stamping therefore have to change together.

I want two check boxes, "미지급만" and "지급만", built with the same box() helper as JIOK and JINO and paired through the same exclusive() call. A single unpaid box would serve the payment run, but someone cancelling payments needs the opposite view. Two boxes that untick each other cover both cases, and leaving both empty keeps the full list.

The narrowing belongs in the grid and not in the query. TGridView already has setFilter() and clearFilter(), and its printing and Excel side reads only the shown records, so the printed resolution follows the choice without further work. A narrower query would need a different BannerCharge::charges(), which other code probably relies on, and it would read the database again on each tick. The predicate looks at JIST, which I take to hold the payment stamp: the stamping statements write "*" or empty text, so a non-empty trimmed value counts as paid. It is worth checking that the charge query passes that stamp through unchanged.

The class declaration stays as it is, so the two boxes are not members. Their object names are constants next to the helpers, and choiceBox() finds them with findChild(). This relies on box() giving the widget the name it receives, which is the evident purpose of that parameter. If a box were not found, the helpers would treat it as unticked instead of failing.

The toggled handler and the reload need slightly different behaviour. When a tick changes and neither box remains ticked, the handler calls clearFilter() so that the full list returns. After a reload, ChargeSearch() only sets the filter again when a choice is active. It does not clear anything, because some other filter may be on the grid and a plain reload should not remove it. Ticking one box while the other is ticked fires toggled on both, and each call reads the current state, so the last one leaves the right filter. If both are ticked for a moment, paidWanted() returns no choice.

Take a project with charges 001 and 003 carrying "*" in JIST, and 002 and 004 with an empty JIST. Today all four rows show, and pressing "처리" with JINO ticked puts all four serials into listed. With "지급만" ticked, only 001 and 003 show and listed holds just those two. With "미지급만" and JIOK, listed holds 002 and 004. After a successful run the reload applies the filter again, so the list comes back empty, which is correct because nothing unpaid is left.

For the stamping I keep the loop over the records and skip those whose positionOf() is negative, which is the grid's answer for a filtered-out record. Walking recordAt() would also work, but it would hand the serials over in the user's sort order. Keeping record order means an unfiltered list gives stamp() exactly what it gets now. When the filter hides every row, listed is empty while listOpen() is still true. That is the same input as an open list without charges, so I leave the handling to stamp().

Saving needs one extra step. A charge just written is unpaid, since a stamped one is refused for changes, so with "지급만" ticked it would vanish from the list right after the save. DataSave() therefore unticks that box once perform() has succeeded and before reloadAfterWrite(ilno) runs, so that the reload can show the new row. Calling setChecked(false) on an unticked box emits nothing, so a save without the choice goes on as before. With "미지급만" ticked the new row fits the filter, and that box stays ticked.

A test should load a project with both kinds and compare recordCount() for each choice and for none, while rowCount() stays the same. It should tick one box after the other and see the first one go out, and call ChargeSearch() again with a choice active. It should stamp with a narrowed list and check that the hidden charges keep their stamp. Finally, it should save a charge with "지급만" ticked and find its row shown.

@@ -44,6 +44,40 @@
             hidden("SGKU"), hidden("SGUL"), hidden("SEQN"), hidden("BKNO"), hidden("BKLM"), hidden("TKEY"), hidden("DTNO")};
 }
 
+// Object names of the two choices that narrow the list to unpaid or to paid charges.
+constexpr char kUnpaidBox[] = "JIST_UNPAID";
+constexpr char kPaidBox[] = "JIST_PAID";
+
+QCheckBox *choiceBox(const QWidget *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(name));
+}
+
+// True: paid charges only; false: unpaid ones only; nothing: the list shows both.
+std::optional<bool> paidWanted(const QWidget *form)
+{
+    const QCheckBox *unpaidBox = choiceBox(form, kUnpaidBox);
+    const QCheckBox *paidBox = choiceBox(form, kPaidBox);
+    const bool unpaid = unpaidBox && unpaidBox->isChecked();
+    const bool paid = paidBox && paidBox->isChecked();
+    if (unpaid == paid)
+        return std::nullopt;
+    return paid;
+}
+
+// Narrows the list to the ticked choice by the payment stamp in JIST. False, with the grid
+// left as it is, when neither choice is ticked.
+bool narrowCharges(const QWidget *form, TGridView *view)
+{
+    const std::optional<bool> wanted = paidWanted(form);
+    if (!wanted)
+        return false;
+    view->setFilter([paid = *wanted](const TGridView &v, int record) {
+        return !v.value(record, "JIST").toString().trimmed().isEmpty() == paid;
+    });
+    return true;
+}
+
 } // namespace
 
 TON265F::TON265F(QWidget *parent) : TBannerPaymentEntryScreen(Banner::TProjectListKind::ChargeCount, parent)
@@ -56,9 +90,12 @@
     JINO = box(nullptr, "JINO", "지급 취소");
     cxButton1 = new QPushButton(QStringLiteral("처리"));
     cxButton1->setMaximumWidth(70);
-    buildProjectSearch(split, QStringLiteral("가지급(충전) 건수"), {JIOK, JINO, cxButton1});
+    QCheckBox *unpaid = box(nullptr, kUnpaidBox, "미지급만");
+    QCheckBox *paid = box(nullptr, kPaidBox, "지급만");
+    buildProjectSearch(split, QStringLiteral("가지급(충전) 건수"), {JIOK, JINO, cxButton1, unpaid, paid});
     ac_prku->setEnabled(false);
     exclusive(JIOK, JINO);
+    exclusive(unpaid, paid);
 
     QGridLayout *g = buildEntryHead(split);
     ac_vtsa = box(Group3, "ac_vtsa", "부가세포함");
@@ -90,6 +127,12 @@
     watchKinds({ac_kubn});
     watchDates({ac_wjdt, ac_indt});
     connect(cxButton1, &QPushButton::clicked, this, &TON265F::cxButton1Click);
+    const auto narrow = [this] {
+        if (!narrowCharges(this, View1))
+            View1->clearFilter();
+    };
+    connect(unpaid, &QCheckBox::toggled, this, narrow);
+    connect(paid, &QCheckBox::toggled, this, narrow);
     // toggled also fires when code changes the check state, so loading a row may pull the focus
     // here; View1CellClick() sets its own focus last and so wins.
     connect(ac_vtsa, &QCheckBox::toggled, this, [this] { ac_wjmt->setFocus(); });
@@ -113,6 +156,8 @@
 void TON265F::ChargeSearch()
 {
     setListOpen(list(View1, [&] { return BannerCharge::charges(projectNo()); }));
+    // Only a ticked choice touches the filter here; a plain reload leaves the grid's own alone.
+    narrowCharges(this, View1);
 }
 
 void TON265F::View1CellClick(int record)
@@ -134,6 +179,9 @@
     QString ilno;
     if (!perform(this, [&] { return BannerCharge::save(e, &ilno); }))
         return;
+    // The charge just written is unpaid, so a list narrowed to the paid ones would hide it.
+    if (QCheckBox *paid = choiceBox(this, kPaidBox))
+        paid->setChecked(false);
     ac_ilno->setText(ilno);
     reloadAfterWrite(ilno);
     // Number and amounts are emptied and the mode returns to insert, so that the next save adds a
@@ -159,8 +207,11 @@
 void TON265F::cxButton1Click()
 {
     QStringList listed;
-    for (int r = 0; r < View1->rowCount(); ++r)
-        listed << View1->value(r, "ILNO").toString();
+    // A charge the filter hides is not stamped: the user sees every row this works on.
+    for (int r = 0; r < View1->rowCount(); ++r) {
+        if (View1->positionOf(r) >= 0)
+            listed << View1->value(r, "ILNO").toString();
+    }
     Banner::TResult r;
     if (!read([&] { r = BannerCharge::stamp(projectNo(), JIOK->isChecked(), JINO->isChecked(), listOpen(), listed); }))
         return;
